The time field is filled with the text that FrameText::time() writes, but fromText() does not always read such text back. If a translation uses a unit other than "s" after the number, the text is refused. In a locale with a decimal comma, "12.040" is taken as twelve thousand and forty seconds, although "2.5" is read as two and a half. A negative time typed with the locale's own minus sign is refused as well. These texts should give the time they show. A text refused for too many parts should leave the caller's value unchanged. Written times stay as they are.

fromText() is the inverse of time(), and the program depends on that: FrameBar puts FrameText::time() into its time field and passes the field's text to FrameText::fromText(). The two functions agree in an English interface, but they are not tied together anywhere. time() gets its unit from a translation and its decimal point from the locale, while fromText() looks for a literal "s" and leaves the decimal point to QLocale. I want the reading side to follow the same translation and locale as the writing side.

The unit is the clearest gap. Under a minute, time() returns tr("%1%2 s") with the sign and the number filled in, so a translator may replace the "s". Suppose a translation is "%1%2 с" with a Cyrillic letter, in a locale with a decimal comma. Then 12.04 seconds is written as "12,040 с". The present check text.endsWith(QLatin1Char('s')) does not match that letter, so the unit stays in the last part, isNumber() fails, and fromText() returns false for text that the program itself wrote.

I could add a second translatable string for the unit alone, but then two translations would have to agree, and existing translations would lack the new one. Instead, the pattern moves into one small function, withUnit(), which time() calls with its sign and number. The reading side calls it with two empty strings and trims the result, which leaves just the unit. The source text "%1%2 s" stays the same, so existing translations should still apply, and the output of time() does not change.

The translated unit is tried first and the plain "s" second. That order matters for a unit such as "segs", where removing only the final "s" would leave "seg" behind. Keeping "s" as the second choice means that "5 s" is still read in a translated interface. An empty unit is skipped, because endsWith() is true for an empty string and the plain "s" would then never be tried. This works for units that follow the number. A translation that puts the unit in front would still be refused, and I leave that alone because the present pattern has the unit last.

The number problem is worse, because it gives a wrong value instead of a refusal. isNumber() asks QLocale() first and the C locale second, and its comment promises that "2,5" and "2.5" both work with a decimal comma. That holds for "2.5", because one digit after the point is no valid group of thousands. With three digits the locale accepts the point as a group separator. In a German locale "12.040 s" therefore loses its unit, becomes "12.040" and is read as 12040 seconds. Three decimals are exactly what time() writes, so a time copied from an English interface runs into this.

Swapping the two locales is not enough. As far as I know, the C locale accepts a comma as a group separator, so a German "12,040" would then become 12040 instead. I add a first attempt that knows no groups at all: the locale's decimal point is replaced by "." and the result goes to QString::toDouble(), which always uses the C locale and does not handle thousands separators. In the German locale both "12,040" and "12.040" then give 12.04. This attempt also fits time() closely, since time() writes plain digits around the locale's decimal point.

The two present attempts stay behind it, so numbers with group separators are still read. A German "1.234,5" becomes "1.234.5" in the first attempt, fails there, and is then read by the locale as 1234.5. An English "1,234.5" takes the same path. The one deliberate difference is a number such as "1.234" in a locale that groups with points: it now means 1.234 instead of 1234. For a time field with millisecond precision that is the more likely meaning, and the same number without a separator remains available for large values. Negative and non-finite numbers are still refused by the unchanged return statement, so "1:-5" still fails.

The sign has a smaller gap of the same kind. fromText() recognises only "-", while some locales use U+2212 as their negative sign. There, "−5" reaches isNumber() with its sign, and whether it parses as negative or not at all, it is refused. I accept "-" first and QLocale().negativeSign() second, so "-" works as before in any locale. time() keeps writing "-".

The last point is the output parameter. For "1:2:3:4" the present code sums all four parts, writes 223384 to aSeconds and only then returns false. An invalid part returns before that assignment, so the two kinds of refusal behave differently. Checking the number of parts directly after the split makes them alike: the value is written only when the function returns true. The comment that describes the exception goes away with it.

Tests should set a German default locale and check that "12.040", "12,040 s" and "1:12.040" give 12.04, 12.04 and 72.04, and that "1.234,5" still gives 1234.5. One case with a locale whose negative sign is U+2212 should cover the sign. A small translator that returns another unit should show that fromText() reads back what time() writes, within kRounding. Finally, "1:2:3:4" should return false and leave a preset value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds and the time text people see and type. time() rounds to milliseconds
  * and writes seconds, minutes or hours with the locale's decimal point. fromText() reads an
- * optional minus sign, an optional trailing "s" and up to three parts split by colons. frame()
- * joins a 1-based frame number with its time.
+ * optional minus sign, an optional trailing unit, translated or "s", and up to three parts split
+ * by colons; a text it refuses leaves the result alone. frame() joins a 1-based frame number with
+ * its time.
  */
 #include "FrameText.h"
 
@@ -18,19 +19,57 @@
 
 constexpr int kMinute = 60; // seconds
 constexpr int kHour = 60 * kMinute;
+constexpr int kMaximumParts = 3; // hours, minutes and seconds
 
 QString tr(const char* aText)
 {
     return QCoreApplication::translate("FrameText", aText);
 }
 
+/// A number of seconds with its sign and the translated unit.
+QString withUnit(const QString& aSign, const QString& aNumber)
+{
+    return tr("%1%2 s").arg(aSign, aNumber);
+}
+
+/// Takes a minus sign off the start, "-" or that of the locale; false if there is none.
+bool removeMinus(QString& aText)
+{
+    const QString localeMinus = QLocale().negativeSign();
+    for (const QString& minus : {QStringLiteral("-"), localeMinus}) {
+        if (aText.startsWith(minus)) {
+            aText.remove(0, minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes the unit off the end if there is one, as withUnit() writes it or a plain "s".
+void removeUnit(QString& aText)
+{
+    // Without sign and number only the unit is left of the translated text.
+    const QString translated = withUnit(QString(), QString()).trimmed();
+    for (const QString& unit : {translated, QStringLiteral("s")}) {
+        if (!unit.isEmpty() && aText.endsWith(unit)) {
+            aText = aText.chopped(unit.size()).trimmed();
+            return;
+        }
+    }
+}
+
 /// A number in the way of the locale or with a decimal point; negative or none gives false.
 bool isNumber(const QString& aText, double& aNumber)
 {
+    // Numbers without thousands separators come first, so in a locale with a decimal comma both
+    // "2,500" and "2.500" give 2.5. QString::toDouble knows no such separators.
+    QString plain = aText;
+    plain.replace(QString(QLocale().decimalPoint()), QStringLiteral("."));
     bool valid = false;
-    // The locale comes first and the C locale second, so in a locale with a decimal comma both
-    // "2,5" and "2.5" are read.
-    aNumber = QLocale().toDouble(aText, &valid);
+    aNumber = plain.toDouble(&valid);
+    // What is left may have them, in the way of the locale or of the C locale.
+    if (!valid)
+        aNumber = QLocale().toDouble(aText, &valid);
     if (!valid)
         aNumber = QLocale::c().toDouble(aText, &valid);
     return valid && std::isfinite(aNumber) && aNumber >= 0.0;
@@ -48,7 +87,7 @@
     const QString rest =
         QLocale().decimalPoint() + QStringLiteral("%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
     if (whole < kMinute)
-        return tr("%1%2 s").arg(sign, QString::number(whole) + rest);
+        return withUnit(sign, QString::number(whole) + rest);
     const QString seconds = QStringLiteral("%1").arg(whole % kMinute, 2, 10, QLatin1Char('0')) + rest;
     if (whole < kHour)
         return QStringLiteral("%1%2:%3").arg(sign).arg(whole / kMinute).arg(seconds);
@@ -62,13 +101,12 @@
 bool FrameText::fromText(const QString& aText, double& aSeconds)
 {
     QString text = aText.trimmed();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    // A trailing "s", as time() writes for times under a minute, is accepted.
-    if (text.endsWith(QLatin1Char('s')))
-        text = text.chopped(1).trimmed();
+    const bool negative = removeMinus(text);
+    // time() writes a unit for times under a minute.
+    removeUnit(text);
     const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > kMaximumParts)
+        return false;
     double sum = 0.0;
     for (const QString& part : parts) {
         double number = 0.0;
@@ -79,8 +117,7 @@
         sum = sum * kMinute + number;
     }
     aSeconds = negative ? -sum : sum;
-    // Four or more parts return false, although aSeconds has already been written.
-    return parts.size() <= 3;
+    return true;
 }
 
 QString FrameText::frame(int aFrame, const FrameTimes& aTimes)
